When reading identities back from an mbox fails, the test output says only "failed" and drops the reason, so the cause has to be hunted down. Show the reason, and also check that a read error at the start or partway through is reported as a failure.

readBack receives a QString from identitiesOfMbox, which is empty on success and otherwise says why the mbox could not be read to its end. Today the helper only checks whether that string is empty. If it is not, the helper returns the one-entry list "failed" and discards the text. The comparison in the calling test then fails as it should, but its output cannot tell a read error from any other cause. For a failure text of "Input/output error", the caller gets "failed" and the words are lost.

I keep the "failed" entry, because the comparisons rely on a value that no expected list holds, and I print the reason with qWarning just before returning it. Appending the reason to the entry is the obvious alternative. However, when the two lists differ in length, a comparison may report only the sizes, and the reason would be hidden again. A warning appears in the test log either way. With the same failure text, the log now also holds "identitiesOfMbox: Input/output error", while the returned list is unchanged. A successful read prints nothing.

The failure path itself also deserves a check, since a reader that swallowed an errno would make a damaged file look like a short one. readBack is no help there because it is meant for reads that succeed, so the new test calls identitiesOfMbox directly. Its byte reader serves the bytes before a limit called readable and returns EIO for any read that starts at or after it. With readable at 0 the first read fails. With readable at half the record's size, the first part arrives and the next read fails. In both cases the returned failure must not be empty, and the assertion message names the limit.

I do not pin the wording of the failure, which depends on the system's text and probably on the splitter's own phrasing. I also leave open whether a half-read message is handed to the callback, because the interface does not promise either outcome. EIO comes from cerrno, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "TempTree.h"
 
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -50,9 +51,11 @@
             offsets->append(offset);
     }, rule, yielder, heldAtMost);
     // Any failure becomes the single entry "failed", which no expected list holds, so the
-    // comparison shows it.
-    if (!failure.isEmpty())
+    // comparison shows it; the warning says why.
+    if (!failure.isEmpty()) {
+        qWarning("identitiesOfMbox: %s", qUtf8Printable(failure));
         return {"failed"};
+    }
     return found;
 }
 
@@ -259,6 +262,23 @@
         }
     }
 
+    // A read that fails, the first one or one partway, is a failure and not the file's end.
+    void failedReadIsReported()
+    {
+        const QByteArray mbox = mboxRecord(QStringLiteral("a@b.c"), When, "Subject: s\n\nbody\n", true);
+        for (qsizetype readable : {qsizetype(0), mbox.size() / 2}) {
+            const MboxBytesAt bytesAt = [&](qint64 offset, char *target, qint64 length, qint64 &got) {
+                got = qBound<qint64>(0, readable - offset, length);
+                std::memcpy(target, mbox.constData() + offset, size_t(got));
+                return offset < readable ? 0 : EIO;
+            };
+            NoYield yielder;
+            const QString failure = identitiesOfMbox(bytesAt, mbox.size(), [](const QByteArray &, qint64) {},
+                                                     DuplicateRule::ExactCopy, yielder);
+            QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("%1 bytes readable").arg(readable)));
+        }
+    }
+
     void missingMboxHoldsNone()
     {
         TempTree tree;
